The path dialog tests do not check that an existing file can be accepted as the dialog's result, or a URL when only URLs are allowed. They also do not check what happens when non-empty text of the wrong kind is submitted. For each of the kinds 0 to 3, cover by Enter and by click that unsuitable text keeps the dialog open and that suitable text comes back unchanged.

The purpose of this dialog is to hand back a path of the requested kind, so the result after acceptance matters as much as the state of the button. The test that ends just before `EveryWayOfCancellingGivesCanceledAndNoPath` checks `canceled` and `path` after acceptance, but only for one ftp URL. Whether the button is enabled for a given text is a separate question from whether submitting that text returns it. A regression that lost an accepted file path, for example, would probably go unnoticed.

I want one test that goes through the kinds 0 to 3 and pairs each with a text it refuses and a text it takes. The fixture's `file` and `sub` serve as each other's counterexample for kinds 0 and 1. Kind 2 refuses `file` and takes a URL. Kind 3 accepts files, folders and URLs, so its refused text has to name nothing at all, and `file + "2"` does that. The dialog opens with the refused text, the test submits it, and the dialog must still be visible. Then `Type` replaces the text and the same way of submitting must succeed. Keeping both attempts in one dialog also shows that a refused submission does not block a later valid one.

Enter and a click reach the button by different routes: Enter in the line edit relies on the default button, while a click goes to the button directly. I therefore run each row both ways. A small `Submit` helper next to `Type` keeps that choice in one place, so the test body reads the same for both routes. Separate tests per kind would repeat the same steps eight times, so a table fits better. Because a table hides which row failed, a `SCOPED_TRACE` names the kind and the route.

Take kind 0 with `sub` as the initial text. At present nothing submits that combination. With the new test, Enter must leave the dialog visible, and after `file` is typed a second Enter must end with `canceled` false and `path` equal to `file`. For kind 2, `file` must be refused in the same way, and the URL must come back exactly as typed. If the first attempt wrongly closed the dialog, the visibility check would catch it even if the later checks happened to pass.

None of the chosen texts has a blank at either end, so the message about such blanks should not come into play, and I need no recording message service here. I also leave the visibility right after the second submission out of the step, because `canceled` and `path` are the values a caller reads. Only the tests grow; the dialog itself needs no change, since its header already promises the accepted text exactly as typed.

@@ -66,6 +66,14 @@
         // Clearing and then inserting replaces the whole text, as typing over it would.
         Box(d)->clear();
         Box(d)->insert(text);
+    }
+    // Tries to accept the text, by Enter in the box or by a click on the setup button.
+    static void Submit(frmPath& d, bool byEnter)
+    {
+        if (byEnter)
+            QTest::keyClick(Box(d), Qt::Key_Return);
+        else
+            QTest::mouseClick(Setup(d), Qt::LeftButton);
     }
     static bool Drop(QWidget* target, const QMimeData& data)
     {
@@ -198,6 +206,35 @@
     EXPECT_EQ(path, "ftp://example.org/x");
 }
 
+TEST_F(PathDialogTest, EachKindRefusesOtherTextAndReturnsItsOwn)
+{
+    const struct {
+        int type;
+        QString refused, taken;
+    } cases[] = {
+        {0, sub, file},
+        {1, file, sub},
+        {2, file, "https://example.org"},
+        // The any kind refuses only text that names nothing.
+        {3, file + "2", file},
+    };
+    for (const auto& c : cases) {
+        for (const bool byEnter : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << c.type << (byEnter ? " by Enter" : " by click"));
+            Run(c.type, c.refused, [&](frmPath& d) {
+                Submit(d, byEnter);
+                EXPECT_TRUE(d.isVisible());
+                // The refused attempt does not stand in the way of a good one.
+                Type(d, c.taken);
+                Submit(d, byEnter);
+            });
+            EXPECT_FALSE(canceled);
+            EXPECT_EQ(path, c.taken);
+        }
+    }
+}
+
 TEST_F(PathDialogTest, EveryWayOfCancellingGivesCanceledAndNoPath)
 {
     const std::function<void(frmPath&)> cancels[] = {
